A tween template that writes a known ease with the wrong capitalisation, such as "outback", gets the generic unknown-ease warning, which hides how small the mistake is. When only letter case is wrong, the warning should also give the correct spelling. The name must still be rejected.

EaseFromName returns the parsed ease when ParseEase succeeds. Otherwise it logs one warning with the rejected name and the fallback, then returns the fallback. That warning is the same for a name that resembles nothing and for one that is a capital letter away from an entry in kNames. With "outback" and a fallback of Ease::OutQuad, the present line logs: Tween: unknown ease "outback", using OutQuad. The author sees a word that looks right and gets no hint that capitalisation is the cause.

The simplest-looking remedy is to make the match itself ignore case, but I reject it. Names are deliberately case-sensitive, and the tests expect ParseEase to return false for "outback". Accepting such names would also change the motion of templates that run on the fallback today. TweenHandle passes the record's current ease as the fallback, so a misspelt name currently leaves that ease in place, and this should stay so. The hint therefore belongs in the warning only, and the returned value does not change.

On the failure path I build the same message as before, then search kNames for an entry equal to the rejected name apart from ASCII case. If there is one, I append it, so the example becomes: Tween: unknown ease "outback", using OutQuad (did you mean "OutBack"?). "Wobble" matches no entry, so its warning keeps its present text. The addition goes at the end so that anything looking for the existing wording still finds it. There is still exactly one Log::Warning call per unknown name.

The comparison checks lengths first, so an empty name or a truncated one such as "OutBac" gets no suggestion. I leave out guesses about missing or swapped letters, because they need a similarity threshold and can point to the wrong curve. Plain ASCII lowering is enough, since the names in the table use only English letters, and it does not depend on the locale. A test should use LogCapture to check that "outback" returns the fallback and logs one warning containing "OutBack", and that the warning for "Wobble" has no suggestion.

@@ -71,6 +71,16 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// Ignores the case of ASCII letters only, which is all that the names above use.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -163,7 +173,15 @@
   // Has no value until ParseEase succeeds, hence the return inside the test.
   Ease ease;
   if (ParseEase(name, ease)) return ease;
-  Log::Warning("Tween: unknown ease \"" + std::string(name) + "\", using " + std::string(EaseName(fallback)));
+  std::string message = "Tween: unknown ease \"" + std::string(name) + "\", using " + std::string(EaseName(fallback));
+  // A name in the wrong case stays unknown; the warning only points to the right spelling.
+  for (const std::string_view known : kNames) {
+    if (EqualIgnoringCase(known, name)) {
+      message += " (did you mean \"" + std::string(known) + "\"?)";
+      break;
+    }
+  }
+  Log::Warning(message);
   return fallback;
 }
 
